Several server list checks would still pass if the rule they cover were broken. In the automatic choice, index 0 means both "row 0 was chosen" and "no row qualifies". The "all unavailable" and "no latency" cases give 0 even if unavailable or unmeasured rows are considered. The address tests do not show that a host name on port 443 alone yields a domain rule, that a repeated server address is kept, or that server IPs follow list order. Make these tests fail when those rules break, without weakening existing expectations or changing the program.

The weakness is in the tests, not in the code they exercise. A check is only useful if breaking its rule changes the result. In BestServerSkipsWhitelistAndUnavailableRows, some cases reach the expected number whether or not the rule is applied. The two address tests have similar blind spots, because their rows overlap too much to separate one rule from another.

The clearest example is "all unavailable". Both rows omit the latency argument, so both carry the same default value. Suppose findBestServerIndexLocked stopped looking at availability altogether. The two rows would then tie, the first would win, and the answer would be 0, which is exactly what the case expects. Giving the rows latencies of 90 and 20 fixes this: a choice that ignores availability now returns 1, while the correct answer remains 0.

The "no latency" case has the same fault in a less obvious form. Its rows have latencies of -1 and 0, in that order. If both values counted as measured, -1 would be the lowest and row 0 would win, so the case would still pass. It does catch a choice that accepts 0 but rejects -1, because that choice returns 1. I therefore keep this order and add the opposite one, where accepting -1 returns 1. A third case puts a 70 ms row after the two unmeasured rows and expects index 2.

Beyond single cases there is a general ambiguity: 0 is both a real index and the answer when no row qualifies. "whitelist skipped" expects 0 because the 90 ms row is at index 0, but a choice that rejected every row would also return 0. "beyond the raw list" has the same problem. Each case should state which meaning it intends, so the table now holds either a row number or kNone.

To make that distinction observable, I run every list a second time behind an extra row that is unavailable and has a latency of 5. A chosen row must then move down by one, while a list with no qualifying row must still give 0. For "whitelist skipped", the first run expects 0 and the second expects 1. A choice that rejects everything returns 0 both times and fails the second check. The raw count grows by one as well, so each original row keeps its relation to the end of the raw list.

I considered simply rewriting the cases so that none expects index 0 for a chosen row. That would lose the existing checks that row 0 can win, and anyone adding a case later would have to remember the trap. Running each list twice keeps the original expectations as the first check and applies the stronger one to the whole table, including future cases.

A few rules also deserve rows of their own. An unavailable 20 ms row between available rows of 90 and 70 must be passed over, giving index 2. A whitelist row in front must not be chosen, and a list containing only whitelist rows must give 0 even when the second one is faster. With latencies of 90, 70 and 20 and two raw entries, the answer is index 1, which shows that the last row with a raw entry still counts. With no raw entries at all, nothing qualifies.

The locking has to stay in its present order: the list is written first and m->mu is taken afterwards. With two runs per case, repeating that sequence inline would need an additional scope in the loop. A small local lambda does it once: it calls setServers, locks, and returns the index, so the lock is released before the next list is written. The comment about the lock moves with it.

In AddressesAndDomainsFollowPortAndFallbackRules, rows D and E share one host name, D on port 443 and E on port 8443. The single expected domain rule could come from E alone, so a version that ignored host names on port 443 would still pass. Row G has its own host name on port 443, and it must add a domain rule without adding an address. I place it before D, so its rule comes first in the expected list.

The same test shows a repeat in the address list only for the fallback address, which also opens the list. Removing duplicates among ordinary server addresses would go unnoticed. Row H repeats the address of A on port 8443, and the expected list now ends with that second occurrence. This matches how the header describes the address list, with repeats kept, whereas each domain rule appears once.

ServerIpsHaveNoRepeatsAndKeepTheirOrder promises an order, yet the servers contribute only one entry of their own, so their relative order is never examined. I put row E in front of A with an address that sorts after A's. List order and sorted order then differ, and the expectation follows the list. Row F carries the fallback address and must add nothing, because that address already starts the result. The nodes keep their existing expectation, built from last to first.

Every new expectation follows from the comments in these tests or from the header's description of the functions, so I expect them all to hold for the program as it stands. The one point I infer from the test's name, rather than from a stated contract, is the list order of the server IPs, and that is probably what the implementation does. No program code or fixture helper needs to change.

@@ -63,54 +63,81 @@
 TEST_F(ServerListTest, AddressesAndDomainsFollowPortAndFallbackRules) {
   const std::string fallback(buildProfile().serviceFallbackIP);
   // Each row tests one rule: port 8443 lets A in, port 443 keeps B out, and C passes on 443
-  // because it is the fallback address.
+  // because it is the fallback address. G has a host name of its own on port 443, so it adds a
+  // domain rule but no address. D and E share a host name, which gives one domain rule. H repeats
+  // the address of A, and the address list keeps the repeat.
   setServers({server("A", " 10.1.1.1 ", 8443), server("B", "10.2.2.2", 443), server("C", fallback, 443),
-              server("D", "Node.Example.test", 443), server("E", "node.example.test", 8443), server("F", "  ", 8443)},
-             6);
+              server("G", "Host.test", 443), server("D", "Node.Example.test", 443),
+              server("E", "node.example.test", 8443), server("F", "  ", 8443), server("H", "10.1.1.1", 8443)},
+             8);
   std::lock_guard lock(m->mu);
   ServerAddressesAndDomains got = m->collectServerAddressesAndDomains();
-  EXPECT_EQ(got.addresses, (std::vector<std::string>{fallback, "10.1.1.1", fallback, "node.example.test"}));
-  EXPECT_EQ(got.domains, (std::vector<std::string>{"domain:node.example.test"}));
+  EXPECT_EQ(got.addresses,
+            (std::vector<std::string>{fallback, "10.1.1.1", fallback, "node.example.test", "10.1.1.1"}));
+  EXPECT_EQ(got.domains, (std::vector<std::string>{"domain:host.test", "domain:node.example.test"}));
 }
 
 TEST_F(ServerListTest, ServerIpsHaveNoRepeatsAndKeepTheirOrder) {
   const BuildProfile& p = buildProfile();
-  setServers({server("A", "10.1.1.1", 443), server("B", std::string(p.nodes[2].address), 443),
-              server("C", "10.1.1.1", 8443), server("D", "host.test", 443)},
-             4);
+  setServers({server("E", "10.2.2.2", 443), server("A", "10.1.1.1", 443),
+              server("B", std::string(p.nodes[2].address), 443), server("C", "10.1.1.1", 8443),
+              server("D", "host.test", 443), server("F", std::string(p.serviceFallbackIP), 443)},
+             6);
   std::lock_guard lock(m->mu);
   std::vector<std::string> expected{std::string(p.serviceFallbackIP)};
   // Nodes are added from last to first, skipping addresses already present, so the expectation
   // also holds for a profile whose nodes share an address.
   for (std::string_view node : {p.nodes[2].address, p.nodes[1].address, p.nodes[0].address})
     if (std::find(expected.begin(), expected.end(), node) == expected.end()) expected.emplace_back(node);
-  // Rows A and C share this address and row B repeats a node, so the servers add just one entry.
+  // Rows A and C share an address, row B repeats a node and row F the fallback address, so the
+  // servers add just two entries. E stands before A in the list although its address sorts after
+  // A's, so a sorted result would not pass.
+  expected.push_back("10.2.2.2");
   expected.push_back("10.1.1.1");
   EXPECT_EQ(m->getServerIPsLocked(), expected);
 }
 
 TEST_F(ServerListTest, BestServerSkipsWhitelistAndUnavailableRows) {
-  // Index 0 is also the answer when no row qualifies, as with latencies of -1 and 0, which do not
-  // count as measured. In the tie, 60 beats 80 and the earlier of the two 60s wins, index 1. In
-  // the last case the 20 ms row has no raw entry, so the 90 ms row is chosen.
+  // Index 0 is the answer both when row 0 is chosen and when no row qualifies, as with latencies
+  // of -1 and 0, which do not count as measured. A case therefore names the row it expects or
+  // kNone, and its list is tried a second time behind a row that never qualifies: there a chosen
+  // row moves down by one, while the answer for kNone stays 0. In the tie, 60 beats 80 and the
+  // earlier of the two 60s wins, index 1. A row without a raw entry does not qualify, however low
+  // its latency is.
+  constexpr int kNone = -1;
   struct Case {
     const char* what;
     std::vector<ServerProfile> servers;
     std::size_t rawCount;
-    int best;
+    int best;  // the row to choose, or kNone
   } cases[] = {
-      {"all unavailable", {server("a", "1.1.1.1", 443, false), server("b", "1.1.1.2", 443, false)}, 2, 0},
+      {"all unavailable", {server("a", "1.1.1.1", 443, false, 90), server("b", "1.1.1.2", 443, false, 20)}, 2, kNone},
+      {"unavailable skipped", {server("a", "x", 443, true, 90), server("b", "x", 443, false, 20), server("c", "x", 443, true, 70)}, 3, 2},
+      {"whitelist in front", {server("NL Whitelist", "x", 443, true, 10), server("a", "x", 443, true, 90)}, 2, 1},
       {"first of a tie", {server("a", "x", 443, true, 80), server("b", "x", 443, true, 60), server("c", "x", 443, true, 60)}, 3, 1},
       {"whitelist skipped", {server("a", "x", 443, true, 90), server("NL Whitelist", "x", 443, true, 10)}, 2, 0},
       {"белый skipped", {server("a", "x", 443, true, 90), server("b", "x", 443, true, 70), server("сервер белый", "x", 443, true, 5)}, 3, 1},
-      {"no latency", {server("a", "x", 443, true, -1), server("b", "x", 443, true, 0)}, 2, 0},
+      {"only whitelist", {server("NL Whitelist", "x", 443, true, 20), server("сервер белый", "x", 443, true, 10)}, 2, kNone},
+      {"no latency", {server("a", "x", 443, true, -1), server("b", "x", 443, true, 0)}, 2, kNone},
+      {"no latency, other order", {server("a", "x", 443, true, 0), server("b", "x", 443, true, -1)}, 2, kNone},
+      {"no latency skipped", {server("a", "x", 443, true, -1), server("b", "x", 443, true, 0), server("c", "x", 443, true, 70)}, 3, 2},
       {"beyond the raw list", {server("a", "x", 443, true, 90), server("b", "x", 443, true, 20)}, 1, 0},
+      {"last raw entry counts", {server("a", "x", 443, true, 90), server("b", "x", 443, true, 70), server("c", "x", 443, true, 20)}, 2, 1},
+      {"no raw entries", {server("a", "x", 443, true, 90), server("b", "x", 443, true, 20)}, 0, kNone},
   };
-  for (Case& c : cases) {
-    setServers(c.servers, c.rawCount);
-    // Taken inside the loop after setServers and released at the end of each round.
+  // The lock is taken after setServers and released on return, before the next list is written.
+  auto bestOf = [this](std::vector<ServerProfile> list, std::size_t rawCount) {
+    setServers(std::move(list), rawCount);
     std::lock_guard lock(m->mu);
-    EXPECT_EQ(m->findBestServerIndexLocked(), c.best) << c.what;
+    return m->findBestServerIndexLocked();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bestOf(c.servers, c.rawCount), c.best == kNone ? 0 : c.best) << c.what;
+    // The row in front gets a raw entry too, so the others keep their place relative to its end.
+    std::vector<ServerProfile> shifted = c.servers;
+    shifted.insert(shifted.begin(), server("front", "x", 443, false, 5));
+    EXPECT_EQ(bestOf(shifted, c.rawCount + 1), c.best == kNone ? 0 : c.best + 1)
+        << c.what << ", behind an unavailable row";
   }
 }
 
